The engine benchmark's reconnecting measurement always takes the instrument away for 3 s and reports one delay to the next row. The engine retries a lost link at intervals, so that delay depends on when the instrument returns between two tries, and one fixed outage samples only one such moment. Let whoever runs the benchmark give one or more outage lengths in seconds after the waiting time, get a delay for each, and see the shortest and longest. Reject unusable lengths before measuring. Without lengths, keep the 3 s outage. When no row follows the outage, say so instead of printing a meaningless number.

The third measurement starts the simulator with "--outage-ms" fixed at "3000", runs the engine for 15 s with a reconnect window of 60 s, and takes the first row time later than back, which is the time of the last command before the outage plus 3.0. The difference is printed as the "link back to next row" figure. The program takes only one argument, wait_s, and that belongs to the first measurement. There is no way to ask for another outage without changing the source.

That matters because of how the engine reopens a link. It tries every 2 s until the reconnect window has passed, so the time from the instrument's return to the next row is partly set-up and partly waiting for the next try. Suppose the tries fall at even seconds after the loss. An outage of 3 s then waits about 1 s for the try at 4 s, one of 3.9 s waits about 0.1 s, and one of 4.1 s waits about 1.9 s. The exact phase depends on when the engine notices the loss, which still has to be checked, but a spread of up to one retry period is what I expect. A single sample can look good or bad by chance.

The lengths fit best as further positional arguments after wait_s. The program already reads its first argument by position, so an invocation with no argument or only a waiting time keeps its meaning. A comma-separated list would need splitting, and a named option would need a parser that nothing else here uses. A fixed built-in series of lengths would lengthen every run and change the default output, so I leave the choice to the person running it. The one visible difference for existing invocations is that arguments after the first, which main ignores today, now count as outage lengths.

I parse them in a helper, outageLengths, which returns whole milliseconds because that is the unit "--outage-ms" takes. It accepts 0.001 s to 600 s. The lower bound keeps a length from rounding to 0 ms, and the upper one keeps the conversion to int safe and a typing slip from starting an hours-long run. The range test is written so that NaN fails it, and infinity fails the upper bound. Text that is not a number fails through the ok flag of toDouble.

Validation has to happen at the start of main. The waiting measurement alone takes 10 s by default, and the ranging measurement follows it. It would be a poor experience to sit through both only to learn that the last argument is misspelt. So main calls the helper right after reading wait_s, and on a bad value it returns 2 after a message on stderr that names the argument and the accepted range.

Inside the third block, two other numbers are tied to the outage length without saying so. The run lasts 15 s, which leaves 12 s besides a 3 s outage. With a 20 s outage and the duration left alone, the run would end before the instrument came back. I therefore make the duration 12 s plus the outage, which gives 15 s for the default and 32 s for an outage of 20 s, so the time available for reconnecting and measuring does not shrink as the outage grows.

The reconnect window has the same problem further out: 60 s is ample for 3 s, but an outage of 90 s would outlast it and the engine would give up. I take the larger of 60 s and twice the outage. For 3 s that is still 60 s, for 20 s it is also 60 s, and for 90 s it becomes 180 s. Capping the accepted lengths below 60 s would also work, but it would rule out a legitimate question about long outages for no saving in code.

The present search for the next row starts with next at 0 and leaves it there when no row time exceeds back. The printed value is then minus back, a large negative number of seconds on the steady clock. If the last command before the outage stands at 5000.0, the line reads "link back to next row: -5003.000 s". I use std::find_if instead, and when it finds nothing the line says "no row came" and that length stays out of the summary. This also improves the default run, where a failed reconnection would print the same nonsense today.

Each length gets its own run with its own QTemporaryDir, simulator and engine, simply by turning the block into a loop over the lengths. The fresh directory matters, because the serial layer remembers a port's line end by its address. A new link path per run means that no run benefits from what an earlier one learnt. Reusing loopbackAddress(3) should be fine, since each SimProcess terminates its child and waits for it before the next one starts.

For output, the default run must still print exactly "link back to next row: 1.234 s" when the delay is 1.234 s, in case somebody compares figures between versions. When lengths are given, I put "outage of 3.900 s, " in front, so that every line says which length it belongs to. The arguments 10 3 3.9 4.1 therefore give three prefixed lines, followed by one with the shortest and the longest delay. That summary appears only when at least two delays were measured, as a range over one value says nothing.

I considered printing a mean as well, but the lengths are chosen by hand and need not be spread evenly over the retry period, so a mean would suggest more than it can support. The extremes are honest: they are the best and worst of the cases asked for.

This is a benchmark, so I add no automated test. A check by hand should confirm that running it without arguments gives the familiar single reconnecting line. It should also confirm that arguments such as 10 0 or 10 abc end at once with exit code 2, and that 10 20 yields a plausible positive delay, which shows that the duration follows the outage. The comment at the top and the one above the third measurement need updating too, because the latter states a fixed 3 s.

@@ -1,6 +1,10 @@
 // Long lifetime runs against q410-sim over its pseudo-terminal: the CPU the engine's thread uses
 // while it waits between cycles, the cost of per-pixel ranging per cycle, and the time from the
 // instrument coming back after an outage to the next measured row.
+//
+// Arguments: the seconds to wait in the first measurement (10 unless given), then any number of
+// outage lengths in seconds for the last one (a single one of 3 unless given), each of them
+// measured in a run of its own.
 
 #include "BenchCommon.h"
 #include "models/LifeMeasurement.h"
@@ -8,12 +12,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -87,11 +93,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The longest outage that can be asked for (seconds).
+constexpr double kLongestOutage = 600;
+
+// The outage lengths in ms, from the arguments after the waiting time (seconds there); one of
+// 3 s when none is given. Nothing, after a message, when an argument is no usable length.
+std::optional<QList<int>> outageLengths(int argc, char** argv) {
+    QList<int> lengths_ms;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double seconds = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(seconds >= 0.001 && seconds <= kLongestOutage)) {
+            std::fprintf(stderr, "not an outage length (0.001 to %.0f s): %s\n", kLongestOutage,
+                         argv[i]);
+            return std::nullopt;
+        }
+        lengths_ms.append(qRound(seconds * 1000));
+    }
+    if (lengths_ms.isEmpty())
+        lengths_ms.append(3000);
+    return lengths_ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double wait_s = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto outages_ms = outageLengths(argc, argv);
+    if (!outages_ms)
+        return 2;
 
     // 1. Waiting: one pixel, one cycle, then a long wait that is measured and stopped.
     {
@@ -134,26 +165,41 @@
         std::printf("per-pixel ranging commands per cycle: %d\n", commands[0] - commands[1]);
     }
 
-    // 3. Reconnecting: the instrument goes away for 3 s after the oneshot of the fifth cycle.
-    {
+    // 3. Reconnecting: the instrument goes away after the oneshot of the fifth cycle, in one run
+    // for each outage length. The engine tries the link again at intervals, so the length decides
+    // how long the instrument is back before the next try.
+    QList<double> delays;
+    for (const int outage_ms : *outages_ms) {
         QTemporaryDir dir;
         const QString link = dir.filePath("q410");
         const int after = 9 + 20 + 4 * 3 + 1;
         simtest::SimProcess sim(
             simtest::loopbackAddress(3),
-            {"--link", link, "--outage-after", QString::number(after), "--outage-ms", "3000"});
+            {"--link", link, "--outage-after", QString::number(after), "--outage-ms",
+             QString::number(outage_ms)});
+        const double outage_s = outage_ms / 1000.0;
         LifeMeasurement engine;
-        engine.setReconnectWindow(60);
-        const Run r = runOnThread(engine, lifeSettings(link, {1}, 2, 15, 0, 4.0), [](pthread_t) {});
+        engine.setReconnectWindow(std::max(60.0, 2 * outage_s));
+        // 12 s besides the outage: time for the cycles before it and the rows after it.
+        const Run r = runOnThread(
+            engine, lifeSettings(link, {1}, 2, 12 + outage_s, 0, 4.0), [](pthread_t) {});
         const auto log = sim.log();
-        const double back = log.at(after - 1).time + 3.0;
-        double next = 0;
-        for (double t : r.row_times)
-            if (t > back) {
-                next = t;
-                break;
-            }
-        std::printf("link back to next row: %.3f s\n", next - back);
+        const double back = log.at(after - 1).time + outage_s;
+        const auto next = std::find_if(r.row_times.begin(), r.row_times.end(),
+                                       [&](double t) { return t > back; });
+        if (argc > 2)
+            std::printf("outage of %.3f s, ", outage_s);
+        if (next == r.row_times.end()) {
+            std::printf("link back to next row: no row came\n");
+            continue;
+        }
+        delays.append(*next - back);
+        std::printf("link back to next row: %.3f s\n", delays.last());
+    }
+    if (delays.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(delays.cbegin(), delays.cend());
+        std::printf("link back to next row, shortest and longest: %.3f s, %.3f s\n", *shortest,
+                    *longest);
     }
     return 0;
 }
